While alarm points are being marked outside circular display, a long run of records that get no mark never lets the event loop run, so the window can freeze. The refresh should keep yielding by time through such runs, with the same marks as today.

Outside circular display, the marking loop has no chance to yield while it passes over points without a mark. The call to `pumpByTime` before the point loop is guarded by `scan.circular`, and a point for which `scan.level` returns 0 goes straight to `continue`. A channel with many records and few alarms, or one whose alarms sit on holes, therefore runs through without a look at the clock, and so does a series of such channels. `kYieldMs` promises a yield about every 30 ms, but the promise only holds where marks are frequent.

I make the call at the start of a channel unconditional, which covers many short channels in a row. Inside the point loop I also call `pumpByTime` at every multiple of a fixed number of points, before the level is tested, so that `continue` cannot bypass it. Looking at the clock for every point would be simpler, but it would add a clock read to each cheap alarm test. Jumping from alarm to alarm with `nextAlarm` would shorten empty stretches, yet a channel whose alarms all fall on holes would still go on without yielding. An interval of 16384 points is probably well below 30 ms of work.

Take a drawn channel of 100000 points without any alarm. Today a line chart never reaches `pumpByTime` for it. With the new lines the clock is read once before the first point and then at points 16384, 32768 and so on up to 98304, which makes seven looks, and `Yield` runs only at those where 30 ms have passed. In circular display a channel has at most one revolution of 360 points, so the interval is never reached and the single look per channel stays as it is.

`pumpByTime` already checks that `sv.Yield` is set and restarts the clock after a yield, so an extra look costs little and two close together do not yield twice. Neither the level test nor the choice of points changes, so the marks and their number stay the same. A test should pin down that a long series with an alarm only at its last record still gets exactly that mark, with and without `Yield`. The number of yields depends on the machine, so a test should not expect an exact figure.

@@ -18,6 +18,8 @@
 
 constexpr int kRevolution = 360;
 constexpr int kYieldMs = 30;
+// Points of a channel examined between two looks at the clock when none of them gets a mark.
+constexpr int kPollPoints = 1 << 14;
 
 bool drawn(const chart::ChartSeries& s)
 {
@@ -136,8 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     auto pumpByTime = [&] {
-        // Yielding by elapsed time rather than per point keeps the cost of yielding low when marks
-        // are many.
+        // Yielding by elapsed time rather than per call keeps the cost of yielding low, both when
+        // marks are many and when the clock is looked at between marks.
         if (sv.Yield && clock.elapsed() >= kYieldMs) {
             sv.Yield();
             clock.restart();
@@ -149,9 +151,13 @@
         chart::ChartSeries& s = trend.series(i);
         if (!drawn(s))
             continue;
-        if (scan.circular)
-            pumpByTime();
+        // Many channels in a row may have nothing to mark, so each one looks at the clock.
+        pumpByTime();
         for (int j = 1; j <= scan.points; ++j) {
+            // So does a long stretch without marks, before the test below skips the point. One
+            // turn of circular display is too short to get here.
+            if (j % kPollPoints == 0)
+                pumpByTime();
             const int k = scan.level(i, j, s);
             if (k == 0)
                 continue;
